The tests for the shared record's text services leave several documented behaviours unchecked. Plain angles with direction letters, letters that do not fit the angle kind, and angle texts for non-finite or extremely fine values are not covered. Neither are the switch between plain and exponent notation, numbers out of range, rounding at the limits of int, or the grid parameters and code tables of a prepared record. A regression there would go unnoticed and could silently alter coordinates. Please extend the tests to cover these behaviours as they work today, keeping every existing check.

The present tests pin the usual paths of the text services well, but they stop short of several promises that the header makes. Both the application and the control library rely on this header for the same record, so a small drift in how a text is read would reach both sides. I want the tests to state the remaining parts of the contract as it stands. No behaviour needs to change, so each new expectation has to follow from the services as they are now.

The first gap is the angle kind. The accepted forms end with "  89 0 0.00  " read as a latitude, and the letter cases there belong to latitudes or longitudes. The parser also accepts letters of both axes for kPlainAngle and converts the text to upper case first. So "33 30 S" as a plain angle has to give -33.5, and "120 15 w" has to give -120.25. These fit the existing table, together with a leading plus sign and a colon-separated text whose seconds carry a fraction.

Refusals have the same gap from the other side. The current loop passes kLatitude for every bad text, so it cannot show that a longitude refuses N and S. If the longitude branch began to accept "33 30 N", every refusal in that loop would still pass. I therefore want a separate test in which each text carries its own kind. It also covers a letter that belongs to no axis, letters at both ends, and a letter with no number beside it.

I considered turning the existing refusal list into a table with kinds, but that would rewrite checks that already work and make them harder to compare with their comment. A second test next to it leaves the latitude list intact and gives the kind rule a name of its own in the test output. It still checks that the starting value 7.0 survives a refusal, because a caller may probably keep its old angle when the typed text is bad.

For formatting, the visible expectations all use two decimals of seconds. The read-back loop does test finer values, but it compares numbers, so it would not notice a text with needless extra digits. An angle of 0.125 / 3600.0 degrees makes the point exactly: two decimals cannot restore it, while three can, so the text is "0 0 0.125". I choose 0.125 because it is a binary fraction, which keeps the read-back comparison free of doubt about decimal rounding.

The upper limit of ten decimals deserves its own cases. The largest double below 6 cannot be told from 6 in ten decimals of a second, so formatting tries every precision and ends with "6 0 0.0000000000". A text such as "5 59 60.0000000000" would be wrong, since the parser refuses seconds of 60. Likewise -1e-15 rounds to zero and must not keep its minus sign. NaN and negative infinity fall back to "0 0 0.00", which I pin as well because that fallback is easy to lose in a rewrite.

The number texts have a boundary that the present literals never approach. The four values before the read-back loop, such as 10000000 and -177, lie well inside the plain range. At 1e-6 the text is "0.000001", and at 1e-7 it becomes "1e-07". At the other end 1e14 is written out in full, while 1e15 gives "1e+15". The loop would accept either notation, since both restore the same double, so only exact texts can hold this rule.

One more value guards against a wrong simplification of that rule. Above the plain range the shorter notation is used, which is not always the exponent form. For 1234567890123456 the plain text has sixteen characters, and the exponent form would be longer, so the plain digits remain. Without this case, someone could force exponents from 1e15 upwards and every other boundary check would still pass.

For reading numbers, is_number has no check here at present, and out-of-range input is also worth fixing in place. The text "1e400" is a well-formed number that no double can hold, so is_number must say no and leading_number must give 0. I do not assert what parse_full_number leaves in its output for that text, because standard libraries may differ in what they store on a range error. The lenient reading also gets signs, exponents, an E without digits, and "2,5", which stops at the comma and gives 2.

Rounding today is checked with 2.5, 3.5 and 3e9. The last value is far beyond the limit, so an off-by-one in the range test would slip through. With 2147483647.4 the result is 2147483647, whereas 2147483647.5 is a tie that goes to the even 2147483648 and must fail. On the negative side -2147483648.5 goes to the even -2147483648, which still fits. A failed call also has to leave the previous result in place, so I check that after 3e9 and again after NaN.

The record test ends with two spheroid codes read by position. The prepared record, however, also promises a datum of 1, the southern hemisphere, a scale factor of 0.9996 and a zone width of 6. I dirty the datum and the hemisphere first, as well as the zone number and false easting, so that the check proves a reset. For the tables, codes 1 to 23 must each appear exactly once, because a duplicated or missing code would make a stored datum ambiguous or unreadable.

Hemisphere codes start at 1 while projection codes start at 0, so looking up a name needs a different offset for each. One lookup of each kind records that difference. The file already includes cmath, which supplies nextafter, NAN and INFINITY, so no further header is needed. I also compare the lower int limit with a double literal, which avoids the awkward way an int literal of that value has to be spelled.

@@ -29,6 +29,12 @@
         {"33 30 S", kLatitude, -33.5},
         {"W 120 15", kLongitude, -120.25},
         {"  89 0 0.00  ", kLatitude, 89.0},
+        // A plain angle takes the letters of both axes, and small letters are read like capitals.
+        {"33 30 S", kPlainAngle, -33.5},
+        {"120 15 w", kPlainAngle, -120.25},
+        {"n 12 30", kLatitude, 12.5},
+        {"+12 30", kLatitude, 12.5},
+        {"33:30:15.5", kLatitude, 33 + 30 / 60.0 + 15.5 / 3600.0},
     };
     for (const Case& c : cases) {
         // A starting value no case expects shows that the parser really wrote its result.
@@ -51,12 +57,37 @@
     }
 }
 
+TEST(DmsAngle, RefusesLettersThatDoNotFitTheKind) {
+    struct Case {
+        const char* text;
+        int kind;
+    };
+    // Letters of the other axis, a letter of no axis, letters at both ends, and a letter alone.
+    const Case cases[] = {
+        {"33 30 N", kLongitude},  {"S 33 30", kLongitude}, {"W 120 15", kLatitude},
+        {"33 30 X", kPlainAngle}, {"S 33 S", kPlainAngle}, {"S", kLatitude},
+    };
+    for (const Case& c : cases) {
+        double v = 7.0;
+        EXPECT_FALSE(parse_dms_angle(QString::fromLatin1(c.text), v, c.kind)) << c.text;
+        EXPECT_EQ(v, 7.0) << c.text;
+    }
+}
+
 TEST(DmsAngle, FormatReadsBackExactly) {
     // Texts by hand; values chosen to need more than two decimals of seconds.
     EXPECT_EQ(format_dms_angle(-177.0, kLongitude), "-177 0 0.00");
     EXPECT_EQ(format_dms_angle(0.0, kLatitude), "0 0 0.00");
     EXPECT_EQ(format_dms_angle(-33.5, kLatitude), "-33 30 0.00");
     EXPECT_EQ(format_dms_angle(-0.5, kLatitude), "-0 30 0.00");
+    // Decimals grow only as far as the value needs them, ten at most. What ten cannot hold is
+    // rounded, and an angle rounded to zero has no minus sign.
+    EXPECT_EQ(format_dms_angle(0.125 / 3600.0, kPlainAngle), "0 0 0.125");
+    EXPECT_EQ(format_dms_angle(std::nextafter(6.0, 0.0), kPlainAngle), "6 0 0.0000000000");
+    EXPECT_EQ(format_dms_angle(-1e-15, kPlainAngle), "0 0 0.0000000000");
+    // A value that is not finite gets the text of zero.
+    EXPECT_EQ(format_dms_angle(NAN, kLongitude), "0 0 0.00");
+    EXPECT_EQ(format_dms_angle(-INFINITY, kLongitude), "0 0 0.00");
     // 359.9999999999 is 359 59 59.99999964; rounded to two decimals its seconds would read 60.00,
     // which the parser refuses. More decimals must therefore be written when the value needs them.
     const double values[] = {147.123456789, -35.3080555556, 89.0, 1e-9, 6.0, 359.9999999999};
@@ -72,6 +103,13 @@
     EXPECT_EQ(shortest_number_text(500000.4), "500000.4");
     EXPECT_EQ(shortest_number_text(10000000), "10000000");
     EXPECT_EQ(shortest_number_text(-177), "-177");
+    // Plain notation is kept from 1e-6 to just below 1e15; outside, the shorter notation is taken,
+    // which for many digits is still the plain one.
+    EXPECT_EQ(shortest_number_text(1e-6), "0.000001");
+    EXPECT_EQ(shortest_number_text(1e-7), "1e-07");
+    EXPECT_EQ(shortest_number_text(1e14), "100000000000000");
+    EXPECT_EQ(shortest_number_text(1e15), "1e+15");
+    EXPECT_EQ(shortest_number_text(1234567890123456.0), "1234567890123456");
     for (double v : {0.1, 1.0 / 3.0, 6378137.0, -1e-300, 1e300, 123456789.123456789}) {
         double back = 0;
         ASSERT_TRUE(parse_full_number(shortest_number_text(v), back)) << v;
@@ -103,6 +141,28 @@
     EXPECT_TRUE(round_half_even_to_int(3.5, n));
     EXPECT_EQ(n, 4);
     EXPECT_FALSE(round_half_even_to_int(3e9, n));
+    EXPECT_EQ(n, 4);  // left alone
+}
+
+TEST(NumberText, SignsExponentsAndLimits) {
+    EXPECT_TRUE(is_number(" -2.5e2 "));
+    EXPECT_FALSE(is_number("2.5 m"));
+    // 1e400 is well formed, but no double can hold it.
+    EXPECT_FALSE(is_number("1e400"));
+    EXPECT_EQ(leading_number("1e400"), 0.0);
+    EXPECT_EQ(leading_number("-2.5e2 m"), -250.0);
+    EXPECT_EQ(leading_number("+7 km"), 7.0);
+    EXPECT_EQ(leading_number("12e"), 12.0);  // an E without digits is not part of the number
+    EXPECT_EQ(leading_number("2,5"), 2.0);
+    // The range is judged after rounding, so a tie at either limit goes to the even neighbour.
+    int n = 0;
+    EXPECT_TRUE(round_half_even_to_int(2147483647.4, n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_FALSE(round_half_even_to_int(2147483647.5, n));
+    EXPECT_TRUE(round_half_even_to_int(-2147483648.5, n));
+    EXPECT_EQ(n, -2147483648.0);
+    EXPECT_FALSE(round_half_even_to_int(NAN, n));
+    EXPECT_EQ(n, -2147483648.0);
 }
 
 TEST(CoordSystemRecord, PreparedRecordIsALocalGridAndCodeTablesHoldTheirCodes) {
@@ -122,3 +182,31 @@
     EXPECT_STREQ(kSpheroids[7].name, "Everest 1830 (1967 Adjustment)");
     EXPECT_EQ(kSpheroids[22].code, 23);
 }
+
+TEST(CoordSystemRecord, PreparedRecordCarriesTheUsualGridParameters) {
+    CoordSystem cs;
+    cs.datum = 20;
+    cs.hemisphere = kNorthernHemisphere;
+    cs.zone_number = 55;
+    cs.false_easting = 500000;
+    init_coordinate_system(cs);
+    EXPECT_EQ(cs.datum, 1);
+    EXPECT_EQ(cs.hemisphere, kSouthernHemisphere);
+    EXPECT_EQ(cs.scale_factor, 0.9996);
+    EXPECT_EQ(cs.zone_width, 6.0);
+    EXPECT_EQ(cs.zone_number, 0);
+    EXPECT_EQ(cs.false_easting, 0.0);
+}
+
+TEST(CoordSystemRecord, CodesLeadToTheirEntries) {
+    // Projection codes start at 0, hemisphere codes at 1.
+    EXPECT_EQ(projection_names()[kLambertConformal], "Lambert Conformal");
+    EXPECT_EQ(hemisphere_names()[kSouthernHemisphere - 1], "Southern Hemisphere");
+    // Every spheroid code from 1 to 23 stands in the list exactly once.
+    for (int code = 1; code <= 23; ++code) {
+        int found = 0;
+        for (const SpheroidEntry& e : kSpheroids)
+            if (e.code == code) ++found;
+        EXPECT_EQ(found, 1) << code;
+    }
+}
